Evaluating a sticker searches the asset's track list from the start again for each parameter it asks about, so one layer alone causes nine searches, each comparing target ids as it goes. This work repeats for each evaluation and grows with layers times tracks, which hurts richly animated stickers most. Evaluation should go through the track list only once per palette slot and once per layer. Results must stay exactly as they are: the first track for a target and parameter still decides, unusable values still fall back, and `StickerEvaluation::frameIndex` keeps its signature and its answers.

The present code finds tracks with `firstTrack`, which walks the span from its beginning and returns the first entry whose target kind, target id and `param` all match. Every question about a parameter is a separate call. For a layer, `evaluate` asks for `tx`, `ty`, `rotation`, `scaleX` and `scaleY` in the loop over transform fields, then for `visible`, `opacity` and `intensity`, and finally `frameIndex` asks for `frame`. That makes nine walks per layer.

A palette slot needs up to two walks: one for `palette`, which is skipped when an override applies to a tintable slot, and one for `paletteIntensity`. The expensive part of each walk is the string comparison of `track.target.id` with the id, because it runs for every track of the right kind before `param` is even considered. A parameter without a track is the worst case, since the walk then reaches the end of the list to learn nothing.

A small count shows the scale. Take an asset with 4 layers, 2 slots without overrides and 20 tracks. Today that is 4 times 9 plus 2 times 2, so 40 walks, and up to 800 visits to tracks when most parameters are not animated. With one walk per target there are 6 walks and 120 visits. `src/objects/object_source_cache.cpp` calls `evaluate` with a motion time, so this work probably recurs as the clock advances.

The cause is that the lookup is organised by parameter, while the code that needs the answers is organised by target. Inside one iteration of either loop the kind and the id are constant and only the parameter varies. So I gather everything that aims at one target in a single walk and then answer each question by position. I put that in a small file-local class, `TargetTracks`, constructed from the span, the kind and the id.

`TargetTracks` holds one pointer per `StickerTrackParam`, in a `std::array` whose size comes from `RawEnumCases<Param>::cases`. That table lists all the parameters in declaration order, so the enumerator converted to `std::size_t` is a valid index. Taking the size from the table also avoids a hand-written number that somebody would have to remember when a parameter is added. The array starts out as null pointers, and null means that the target has no such track.

I considered one index for the whole asset, such as a hash map from id to tracks built at the start of `evaluate`. It would make a single walk in total, but it needs heap allocation on each evaluation and separate handling of layers and slots, which may share an id. For short track lists I expect those allocations to cost more than the remaining walks. An array of pointers on the stack is cheaper to build and easier to reason about.

Keeping such an index in the asset between evaluations is not attractive either. It would need a new member in another header and a rule for when the index becomes stale, since the tracks are a plain public vector. `evaluate` is documented as pure, and a structure that lives only for one loop iteration keeps it so. The pointers lead into the span's storage, so `TargetTracks` must not outlive the tracks, and the comment on the class says this.

Order is the detail that must not slip. `firstTrack` returns on the first match, so an earlier track beats a later one for the same target and parameter. A gathering loop that simply assigned the pointer would silently reverse this and let the last track win. The constructor therefore stores a pointer only when the entry for that parameter is still null, and later tracks for the same parameter are ignored.

The second rule concerns values of the wrong kind. Today `numberAt` gives nothing both for a missing track and for a value that is not a `double`, while the code for `visible` and `palette` repeats the same logic with its own `std::get_if`. I replace all three forms with one member template, `valueAt<T>`, which returns an empty optional in both situations. The visibility code then shrinks to a `value_or` with `layer.defaultVisibility`, and the paint code to a plain assignment in the `else if` branch.

A concrete case shows that both rules survive together. Suppose a layer has two `opacity` tracks, the first giving the flag `true` and the second giving the number 0.5. At present `firstTrack` picks the first track, `numberAt` finds no number in it, and the opacity is 1. With `TargetTracks` the first track occupies the entry, `valueAt<double>` finds no `double`, and the opacity is again 1. Moving on to the second track would give 0.5, which would be a change of behaviour.

`frameIndex` needs a little more care because it is public and takes the whole span. If `evaluate` kept calling it, each layer would be walked twice, once for its own parameters and once more for `frame`. So I move the decision into a file-local function, `shownFrame`, which receives the number already read from the track as an optional. `frameIndex` becomes a thin wrapper that gathers the layer's tracks and passes the `frame` value on, and `evaluate` calls `shownFrame` directly.

The body of that decision stays as it is. For a track value of -1 the result is frame 0, because the check for `*picked >= 0` fails, and this holds under the present lines and under the new ones. Without a track value, an indexed layer with holds 0.5 and 0.5 at local time 0.5 still shows frame 1, because the accumulated hold must be strictly greater than the time. A vector layer without a value still shows frame 0.

There is a small cost in the other direction. `firstTrack` can stop early, whereas the constructor always reads the whole span, so one direct call of `frameIndex` may visit more tracks than before when the match comes early. It is still a single walk, and within `evaluate` the saving over nine walks outweighs it. For a tintable slot with an override there is one walk before and one after. The new code uses `std::array`, so I include `<array>`, and I also add `<algorithm>` and `<utility>` for the `std::min`, `std::max`, `std::pair` and `std::move` calls that the file relies on.

Since no result changes, the present expectations for `evaluate` and `frameIndex` should hold as they stand. Tests worth having pin the rules that a gathering loop could break: two number tracks on the same target and parameter, where the first must win, and a first track with the wrong kind of value, where the fallback must stand. A layer and a slot that share an id should each get only their own tracks, and two layers with the same id should both be moved by the same track. Comparing `frameIndex` with the `frameIndex` field from `evaluate` for one layer and time would also guard the split.

@@ -10,32 +10,47 @@
 #include "stickers/assets/sticker_asset.h"
 #include "stickers/assets/sticker_object_ref.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace lumivane {
 namespace {
 
 using Param = StickerTrackParam;
 
-// Returns the earliest match in track order, or null. The pointer leads into the span's storage,
-// so it must not outlive the asset's tracks.
-const StickerTrack* firstTrack(std::span<const StickerTrack> tracks, StickerTrackTarget::Kind kind,
-                               const std::string& id, Param param) {
-  for (const StickerTrack& track : tracks) {
-    if (track.target.kind == kind && track.target.id == id && track.param == param) return &track;
-  }
-  return nullptr;
-}
-
-// Gives nothing both for a missing track and for a value that is not a number, so callers need
-// only one fallback.
-std::optional<double> numberAt(const StickerTrack* track, double localTime) {
-  if (track == nullptr) return std::nullopt;
-  const StickerTrackValue value = track->value(localTime);
-  if (const auto* number = std::get_if<double>(&value.value)) return *number;
-  return std::nullopt;
-}
+// The tracks that move one palette slot or one layer, gathered in a single pass over the asset's
+// tracks. The pointers lead into the span's storage, so this must not outlive those tracks.
+class TargetTracks {
+ public:
+  TargetTracks(std::span<const StickerTrack> tracks, StickerTrackTarget::Kind kind, const std::string& id) {
+    for (const StickerTrack& track : tracks) {
+      if (track.target.kind != kind || track.target.id != id) continue;
+      // The earliest track for a parameter decides, so a later one never takes its place.
+      const StickerTrack*& first = byParam_[indexOf(track.param)];
+      if (first == nullptr) first = &track;
+    }
+  }
+
+  // Gives nothing both for a missing track and for a value that is not a T, so callers need only
+  // one fallback.
+  template <class T>
+  std::optional<T> valueAt(Param param, double localTime) const {
+    const StickerTrack* track = byParam_[indexOf(param)];
+    if (track == nullptr) return std::nullopt;
+    const StickerTrackValue value = track->value(localTime);
+    if (const T* typed = std::get_if<T>(&value.value)) return *typed;
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr std::size_t indexOf(Param param) { return static_cast<std::size_t>(param); }
+
+  // One entry per parameter, in declaration order; null where the target has no such track.
+  std::array<const StickerTrack*, RawEnumCases<Param>::cases.size()> byParam_{};
+};
 
 // u − ⌊u / period⌋ · period, computed exactly (fmod), so a huge clock time stays within the period.
 double floorModulo(double u, double period) {
@@ -92,15 +107,17 @@
   return m;
 }
 
-std::int64_t StickerEvaluation::frameIndex(const StickerLayer& layer, std::span<const StickerTrack> tracks,
-                                           double localTime) {
+namespace {
+
+// The frame a layer shows at `localTime`. `picked` is the number its "frame" track gives then, and
+// is empty when there is no such track or its value is not a number.
+std::int64_t shownFrame(const StickerLayer& layer, std::optional<double> picked, double localTime) {
   const auto* indexed = std::get_if<StickerLayer::Indexed>(&layer.content);
   const std::size_t count =
       indexed ? indexed->frames.size() : std::get<StickerLayer::Vector>(layer.content).frames.size();
   // count is unsigned, so count - 1 would wrap for a layer without frames; such a layer yields
   // index 0.
   const double last = count == 0 ? 0 : static_cast<double>(count - 1);
-  const auto picked = numberAt(firstTrack(tracks, StickerTrackTarget::Kind::layer, layer.id, Param::frame), localTime);
   if (picked) {
     // Clamped as a double first, so NaN, infinities and huge values never reach the conversion.
     if (!(*picked >= 0)) return 0;
@@ -115,6 +132,14 @@
     if (elapsedHolds > localTime) return static_cast<std::int64_t>(i);
   }
   return static_cast<std::int64_t>(last);
+}
+
+}  // namespace
+
+std::int64_t StickerEvaluation::frameIndex(const StickerLayer& layer, std::span<const StickerTrack> tracks,
+                                           double localTime) {
+  const TargetTracks own(tracks, StickerTrackTarget::Kind::layer, layer.id);
+  return shownFrame(layer, own.valueAt<double>(Param::frame, localTime), localTime);
 }
 
 StickerEvaluation StickerEvaluation::evaluate(const StickerAsset& asset, const StickerObjectRef& ref,
@@ -131,17 +156,16 @@
 
   for (const StickerPalette::Slot& slot : asset.palette.slotList) {
     StickerSlotEvaluation slotEvaluation{slot.id, slot.paint, 1};
+    const TargetTracks own(tracks, Kind::slot, slot.id);
     const auto override = ref.paletteOverrides.find(slot.id);
     // An override beats a palette track but counts only for a tintable slot; for another slot the
     // track still applies.
     if (slot.tintable && override != ref.paletteOverrides.end()) {
       slotEvaluation.paint = overridePaint(override->second);
-    } else if (const auto* track = firstTrack(tracks, Kind::slot, slot.id, Param::palette)) {
-      const StickerTrackValue value = track->value(t);
-      if (const auto* paint = std::get_if<StickerPaint>(&value.value)) slotEvaluation.paint = *paint;
-    }
-    slotEvaluation.paletteIntensity =
-        numberAt(firstTrack(tracks, Kind::slot, slot.id, Param::paletteIntensity), t).value_or(1);
+    } else if (const auto paint = own.valueAt<StickerPaint>(Param::palette, t)) {
+      slotEvaluation.paint = *paint;
+    }
+    slotEvaluation.paletteIntensity = own.valueAt<double>(Param::paletteIntensity, t).value_or(1);
     evaluation.slotList.push_back(std::move(slotEvaluation));
   }
 
@@ -150,19 +174,16 @@
     layerEvaluation.layerID = layer.id;
     layerEvaluation.transform = layer.baseTransform;
     auto& transform = layerEvaluation.transform;
+    const TargetTracks own(tracks, Kind::layer, layer.id);
     // A track's number replaces the base value and is not added to it. The pointers lead into the
     // copy, so the asset stays unchanged, and the anchor keeps its base value.
     for (auto [param, field] :
          {std::pair{Param::tx, &transform.tx}, std::pair{Param::ty, &transform.ty},
           std::pair{Param::rotation, &transform.rotation}, std::pair{Param::scaleX, &transform.scaleX},
           std::pair{Param::scaleY, &transform.scaleY}}) {
-      if (const auto number = numberAt(firstTrack(tracks, Kind::layer, layer.id, param), t)) *field = *number;
-    }
-    layerEvaluation.isVisible = layer.defaultVisibility;
-    if (const auto* track = firstTrack(tracks, Kind::layer, layer.id, Param::visible)) {
-      const StickerTrackValue value = track->value(t);
-      if (const auto* flag = std::get_if<bool>(&value.value)) layerEvaluation.isVisible = *flag;
-    }
+      if (const auto number = own.valueAt<double>(param, t)) *field = *number;
+    }
+    layerEvaluation.isVisible = own.valueAt<bool>(Param::visible, t).value_or(layer.defaultVisibility);
     if (const auto* vector = std::get_if<StickerLayer::Vector>(&layer.content)) {
       // The evaluated slots were pushed in palette order, one per slot, so k indexes both lists.
       // If no slot matches, the three optional fields stay empty.
@@ -175,9 +196,9 @@
       }
     }
     layerEvaluation.affine = StickerAffine::of(transform);
-    layerEvaluation.opacity = numberAt(firstTrack(tracks, Kind::layer, layer.id, Param::opacity), t).value_or(1);
-    layerEvaluation.intensity = numberAt(firstTrack(tracks, Kind::layer, layer.id, Param::intensity), t).value_or(1);
-    layerEvaluation.frameIndex = frameIndex(layer, tracks, t);
+    layerEvaluation.opacity = own.valueAt<double>(Param::opacity, t).value_or(1);
+    layerEvaluation.intensity = own.valueAt<double>(Param::intensity, t).value_or(1);
+    layerEvaluation.frameIndex = shownFrame(layer, own.valueAt<double>(Param::frame, t), t);
     evaluation.layers.push_back(std::move(layerEvaluation));
   }
   return evaluation;
